The file panel can only show or hide hidden files through the "Show Hidden Files" box, and it has no direct key for reaching the path field. Someone working from the keyboard has to leave what they are doing for either one.

Please make Ctrl+H switch hidden files on and off, with the box's tick following. Please also make Ctrl+L move the focus to the path field with its whole text selected, so that a new path can be typed straight over it. If the user presses Ctrl+H while in the path field, they should stay in that field, in save panels too.

The hidden-files setting currently changes in one place, the `kHiddenMessage` case. It copies the box's value into the listing with `SetShowHidden(fHiddenBox->Value() == B_CONTROL_ON)` and then calls `Reload()`. That message comes from the box, so the box has to be operated first. For the path field, a "/" or "~" typed to the list starts a new path there, but that helps only when the list has the focus. In a save panel the name field takes the focus as each folder is loaded, so the list often does not have it.

`BWindow` already offers what I need. `AddShortcut` takes a key, extra modifiers and a message, and posts a copy of the message to the window when no target is given. Command is Ctrl in this kit, letters match either case, and the window owns the message. Registering 'H' and 'L' with modifiers 0 in the constructor is therefore enough to make both keys work whichever control has the focus. The alternative is to test for the keys by hand in `DispatchMessage`. That would repeat the matching of letters and modifiers that the window does for every other shortcut, so I prefer registration.

The obvious economy for Ctrl+H is to post `kHiddenMessage` itself, but it would not work. That case only reads `fHiddenBox->Value()`, and the shortcut does not touch the box. With the box unticked, the value is `B_CONTROL_OFF`, the listing is told false again, and the folder is read for no visible gain. The shortcut needs its own message whose handler flips the value first. Ctrl+L has no existing message either, so I define two codes next to the other constants at the top. They can stay private to this source file because nobody outside has a reason to send them.

The Ctrl+H handler takes its new state from the box, because the tick is what the user sees. Starting with the box off, the value is 0, so `show` becomes true, the box is set to `B_CONTROL_ON`, the listing gets `SetShowHidden(true)` and the folder is read again. A second press finds the value 1 and reverses all of that. Today the panel registers nothing for either press. `SetShowHidden` applies only from the next load, so it has to come before `Reload()`, as it does in the box's own case.

Focus needs care. Loading a folder in a save panel gives the focus to the name field, and a reload is a load. Someone typing "/home/me/.con" who presses Ctrl+H so that Tab can complete hidden names would find the next keys going into the file name. I therefore note whether the path field has the focus before the reload and hand it back afterwards. The typed text should survive, since the path field is meant to keep it when the same folder is shown again. The box's own case keeps its present focus behaviour.

For Ctrl+L I use `MakeFocus(true)` followed by `SelectAll()`. With "/home/me/" in the field, bytes 0 to 9 are selected, so typing "/etc" leaves "/etc". A caret placed at the end would give "/home/me//etc" instead. A user who wants to extend the shown path can still press End first, so selecting everything costs them one key.

`Reload()` keeps a selection only when a single entry is selected, so Ctrl+H with several entries selected drops them, exactly as ticking the box does. I leave that alone, because the shortcut should have the same effect on the listing as the box. The comment at the top of the source says what arrives in `MessageReceived`, so it should mention the shortcuts as well.

A test should press Ctrl+H twice in a folder containing a dot file and check both the box's value and the entries after each press. It should repeat one press in a save panel with the path field focused and a half-typed path, and expect the same text and focus afterwards. For Ctrl+L, it should start from the list and from a save panel's name field, then check the focus and that the selection spans the whole text. A plain "h" or "l" typed into a text field should still be inserted.

@@ -2,9 +2,10 @@
  * Runs the panel's window: it lays out the controls, shows one folder at a time and turns the
  * user's choice into a message for the target. Moves to another folder go through LoadDirectory,
  * which fills the list and then brings the path field, buttons and name field into line. Button
- * presses and list events arrive in MessageReceived, while DispatchMessage takes certain keys and
- * the close request first. Results leave through SendRefs or Save. The settings and the current
- * path sit behind fSettingsLock, so that other threads can reach them without the window's lock.
+ * presses, list events and the panel's own shortcuts arrive in MessageReceived, while
+ * DispatchMessage takes certain keys and the close request first. Results leave through SendRefs
+ * or Save. The settings and the current path sit behind fSettingsLock, so that other threads can
+ * reach them without the window's lock.
  */
 #include "FilePanelWindow.h"
 
@@ -34,6 +35,10 @@
 // Room above the panel's content for the title bar the desktop adds.
 const float kTitleRoom = 24;
 const char* const kHiddenLabel = "Show Hidden Files";
+// Posted by the panel's shortcuts. Toggling has a code of its own because kHiddenMessage only
+// reads the box, which a key press has not changed.
+const uint32 kToggleHiddenMessage = FourCharCode("fpTh");
+const uint32 kEditPathMessage = FourCharCode("fpEp");
 
 // A BRect includes its right and bottom edges, hence the - 1. On a 1024 by 768 screen Width() is
 // 1023, so left is floor(241.5) = 241 and right is 780, which makes 540 columns.
@@ -120,6 +125,11 @@
         background->AddChild(fNameField);
     }
 
+    // Ctrl+H and Ctrl+L, Command being Ctrl here. As window shortcuts they work whichever control
+    // has the focus, and the window owns their messages.
+    AddShortcut('H', 0, new BMessage(kToggleHiddenMessage));
+    AddShortcut('L', 0, new BMessage(kEditPathMessage));
+
     // A save panel's name field takes the focus as each folder is loaded.
     if (fNameField == nullptr)
         fList->MakeFocus(true);
@@ -543,6 +553,24 @@
         // The setting takes effect when the folder is read again, so it must come before Reload.
         fList->Listing().SetShowHidden(fHiddenBox->Value() == B_CONTROL_ON);
         Reload();
+        break;
+    case kToggleHiddenMessage: {
+        // Loading moves a save panel's focus to the name field, so a user who is in the path
+        // field is put back there afterwards.
+        const bool inPathField = fPathField->IsFocus();
+        // The box is what the user sees, so its value decides which way to switch.
+        const bool show = fHiddenBox->Value() != B_CONTROL_ON;
+        fHiddenBox->SetValue(show ? B_CONTROL_ON : B_CONTROL_OFF);
+        fList->Listing().SetShowHidden(show);
+        Reload();
+        if (inPathField)
+            fPathField->MakeFocus(true);
+        break;
+    }
+    case kEditPathMessage:
+        // With everything selected, typing replaces the path; End keeps it to be extended.
+        fPathField->MakeFocus(true);
+        fPathField->SelectAll();
         break;
     case kDirectoryMessage: {
         const char* path = nullptr;
